The mask tool benchmarks state an aim for each refresh as a multiple of a plain reference, but a run prints only separate times. Whoever checks the aims has to find the matching reference row, divide by hand and look the limit up in the source comment.

Each timed refresh should report its own multiple of its reference, with the aim beside it, as counters named "ratio" and "aim" on its result row. When the matching reference has not run, for example because a filter leaves it out, the row should show neither. The benchmarks must keep doing the same timed work.

The comment at the top of the file sets limits in relative terms: the copy and swap may cost at most 1.3 times a plain copy, and a clip frame at most 1.5 times the overlay reference. The benchmark functions themselves know nothing of these limits. BM_Overlay_UpdateMaskImage sets one counter, "shown", and the other four set none. The result that the file exists to deliver is therefore the one thing a run does not print.

Suppose that a round of BM_Overlay_Reference takes 4 ms, a round of BM_Overlay_UpdateMaskImage takes 5 ms and a clip frame takes 7 ms. At present I get three rows of times and have to work out 1.25 and 1.75 myself, then remember that the clip frame is compared with the overlay reference and not with something of its own. With the new counters the overlay row carries ratio=1.25 and aim=1.3, and the clip row carries ratio=1.75 and aim=1.5. The miss is visible at once.

The first question is where the ratio should be computed. A custom display reporter could collect the finished runs and print a table at the end. However, a reporter passed to RunSpecifiedBenchmarks takes the place of the one chosen with --benchmark_format, so JSON output on the console would be lost. User counters avoid that, because the console and JSON reporters already print them, and "shown" already uses the same mechanism.

A benchmark function cannot ask benchmark::State how long its loop took, so I measure the loop a second time with std::chrono::steady_clock. RoundClock starts when it is constructed, directly before the loop, and perRound divides the elapsed time by aState.iterations() directly after it. Set-up such as building the OverlayReference, the first updateMaskImage call or the animate call comes before the clock and stays out of the figure. The clock is read once at each end and never inside the loop, so the timed work of a round does not change. I use wall time because the question is how long a refresh keeps the user waiting, whatever threads share the work.

The references have to leave their figure somewhere for the later benchmarks. Two variables in the anonymous namespace are enough: overlayReferenceRound, which serves both the overlay and the clip frame, and copyReferenceRound for the copy and swap. The library calls a benchmark function several times while it looks for a suitable iteration count, and it reports the last of those calls. Each call overwrites the variable, so the value that remains belongs to the reported run. With repetitions, the last repetition of the reference is what the tool's rows are compared with, which is good enough for limits of this coarseness.

The order of registration now matters for more than warm-up. The comment above the BENCHMARK lines already asks for references first, and BM_Overlay_Reference does stand ahead of BM_Overlay_UpdateMaskImage. I extend that comment, because someone who reorders the lines would otherwise lose the ratios without knowing why. The registrations themselves stay as they are.

The edge case that needs care is --benchmark_filter. If someone runs only the clip frame, overlayReferenceRound is still 0, and a division would print infinity. reportRatio therefore returns without setting either counter when the reference is not above 0. I leave out "aim" as well in that case, since a limit without a measured ratio could be misread as a result. I also considered running the reference on demand from inside the tool's benchmark, but that would add hidden work just before the timed loop and disturb the warm-up that the registration order is meant to keep equal.

CSV output deserves a remark. That reporter fixes its columns from the first row it prints, and the reference rows have no counters, so the ratio does not fit there, and a debug build of the library may refuse the later row. The same limitation already applies to "shown" whenever a row without it comes first. Giving the references a meaningless ratio and aim only to fill columns would blur the normal output, so I accept this.

The limits become named constants next to the code that reports them: kOverlayAim, kReprocessAim and kClipFrameAim. The header comment keeps its figures, because it explains what they mean, and it now also says where the result appears. I do not turn a missed aim into a failing exit status. A single noisy run on a busy machine could exceed 1.3, and a benchmark that fails at random is soon ignored.

A check should pin down presence and absence rather than values. A full run should show "ratio" and "aim" on the three tool rows and on neither reference row, and "shown" should still be there on the overlay row. A run filtered to BM_ClipFrame_AnimatedMasks should show neither new counter. It is also worth comparing a printed ratio with the quotient of the two printed wall times, since the two should agree closely for loops whose rounds are this long.

@@ -7,6 +7,9 @@
 //   plain copy of the region (aim: at most 1.3x);
 // - one played clip frame with animated masks (the items placed from the key frames and the
 //   overlay rebuilt) beside the overlay reference (aim: at most 1.5x).
+// The rows of the tool's refreshes carry the comparison as counters: "ratio", the wall time of a
+// round over that of its reference, and "aim", the most it should be. Both are missing when the
+// reference has not run before, as with a --benchmark_filter that leaves it out.
 #include "MyQCanvas.h"
 #include "VnImage.h"
 #include "VnImageFilterPipe.h"
@@ -27,6 +30,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -151,41 +155,84 @@
     std::vector<std::vector<cv::Point>> polygons;
 };
 
+// The aims from the top of the file: the most a refresh should take, in rounds of its reference.
+constexpr double kOverlayAim = 1.3;
+constexpr double kReprocessAim = 1.3;
+constexpr double kClipFrameAim = 1.5;
+
+// Seconds a round of each reference took in its latest run, 0 while it has not run. The library
+// calls a benchmark with growing round counts and reports the last call, whose value stays here.
+double overlayReferenceRound = 0.0;
+double copyReferenceRound = 0.0;
+
+// The wall time of a benchmark's loop: made directly before the loop and read directly after it.
+class RoundClock
+{
+public:
+    // The mean seconds of a round since the clock was made.
+    double perRound(const benchmark::State& aState) const
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - theStart;
+        return elapsed.count() / double(aState.iterations());
+    }
+
+private:
+    std::chrono::steady_clock::time_point theStart = std::chrono::steady_clock::now();
+};
+
+// Puts aRound over aReference (both in seconds) and the aim for it on the benchmark's row;
+// nothing when the reference has not run.
+void reportRatio(benchmark::State& aState, double aRound, double aReference, double anAim)
+{
+    if (aReference <= 0.0)
+        return;
+    aState.counters["ratio"] = aRound / aReference;
+    aState.counters["aim"] = anAim;
+}
+
 void BM_Overlay_UpdateMaskImage(benchmark::State& aState)
 {
     Workbench& bench = workbench();
     bench.tool.updateMaskImage();
+    const RoundClock clock;
     for (auto _ : aState)
         bench.tool.updateMaskImage();
+    reportRatio(aState, clock.perRound(aState), overlayReferenceRound, kOverlayAim);
     aState.counters["shown"] = bench.tool.getOverlayImage() ? 1.0 : 0.0;
 }
 
 void BM_Overlay_Reference(benchmark::State& aState)
 {
     OverlayReference reference;
+    const RoundClock clock;
     for (auto _ : aState)
         reference.run();
+    overlayReferenceRound = clock.perRound(aState);
 }
 
 void BM_Reprocess_CopyAndSwap(benchmark::State& aState)
 {
     VnImage* image = VnSFKernelData::getInstance()->getImage();
+    const RoundClock clock;
     for (auto _ : aState) {
         std::unique_ptr<VnImage> copy = VnPixelOrder::pipelineCopy(image);
         benchmark::DoNotOptimize(copy.get());
     }
+    reportRatio(aState, clock.perRound(aState), copyReferenceRound, kReprocessAim);
 }
 
 void BM_Reprocess_PlainCopy(benchmark::State& aState)
 {
     VnImage* image = VnSFKernelData::getInstance()->getImage();
     VnRastrel* rastrel = VnRastrel::getInstance();
+    const RoundClock clock;
     for (auto _ : aState) {
         const QSize region = image->getRoiSize();
         auto copy = std::make_unique<VnImage>(region.width(), region.height(), image->getChannelNum(), nullptr, 4);
         rastrel->copy(image, copy.get());
         benchmark::DoNotOptimize(copy.get());
     }
+    copyReferenceRound = clock.perRound(aState);
 }
 
 void BM_ClipFrame_AnimatedMasks(benchmark::State& aState)
@@ -194,13 +241,16 @@
     static const bool animated = (bench.animate(), true);
     (void)animated;
     qint64 frame = 1;
+    const RoundClock clock;
     for (auto _ : aState) {
         bench.tool.slotFrameReadyStopInKernel(frame);
         frame = frame % (kLastFrame - 1) + 1;
     }
-}
-
-// Every reference first, so that the tool's rounds follow the same warm-up.
+    reportRatio(aState, clock.perRound(aState), overlayReferenceRound, kClipFrameAim);
+}
+
+// Every reference first, so that the tool's rounds follow the same warm-up and reportRatio finds
+// the reference's time.
 BENCHMARK(BM_Overlay_Reference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Overlay_UpdateMaskImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reprocess_PlainCopy)->Unit(benchmark::kMillisecond);
